A cell that holds a link should behave as one wherever the grid draws it. Today, clicking a link in the fixed header row, the fixed header column or the top-left corner does nothing, because only body cells emit `anchorClicked`. The corner and the turned titles of the fixed row also show the raw `<a href=...>` markup, and a turned link is not underlined even when row 0 scrolls with the body. Make these links show their text in link style and report left clicks with the right grid coordinates. Resizing a column by dragging must not count as a click.

The grid promises that a cell whose whole text is `<a href="target">text</a>` shows its text as a link, and that a click on it emits `anchorClicked` with the target. `mouseReleaseEvent` keeps this promise for body cells only. It looks up the cell with `indexAt`, and its comment says outright that the fixed row and column are widgets of their own, so links there send no signal. Nothing else takes over for them, so the user sees a link that does nothing.

The drawing has a related gap. `cellData` returns the link's text for `Qt::DisplayRole` and the palette's link colour for `Qt::ForegroundRole`, so a level header section drawn by the base class looks right. A turned section is different: `paintSection` passes `m_grid.cell(c, r)` to `drawTurnedText`, and that is the stored markup. The corner does the same with `opt.text = cell(0, 0)`. Both places also ask only for a colour set on the cell, so a link without one is drawn like a plain title.

Take a grid with a fixed row and column where cell (2, 0) holds `<a href="x">Go</a>` and has an angle of 90. At present the header draws that whole string sideways in the button text colour, and a click emits nothing. Afterwards it draws an underlined "Go" in the link colour, and a click emits `anchorClicked(2, 0, "x")`. The same text in cell (0, 0) goes from raw markup in the corner to an underlined "Go", and a click there emits `anchorClicked(0, 0, "x")`.

I want one answer to the question of what a cell shows, because three places need it. `shownText` gives the link's text or else the cell's text, and `shownTextColor` gives the colour set for the cell, then the link colour, then an invalid colour. The model's two roles use these helpers as well, with the same results as now: a set colour still wins over the link colour, and a plain cell still returns an empty `QVariant`. They are free functions in this file and need only what `ResultGrid` already makes public.

The underline needs its own handling. `drawTurnedText` draws with whatever font the painter has, and neither caller sets one. In the delegate the text is already right, because `initStyleOption` takes it from the model, but a turned link still has no underline when row 0 is an ordinary row. I therefore add an `underlined` argument to `drawTurnedText`, and both callers fill it from `linkAt`. The font change happens after `painter.save()`, so the function's own restore undoes it.

In the corner the same underline must not leak further. The cell painter runs right after the header control is drawn, on the same `QPainter`, and today it receives the button's ordinary font. I put a save and restore around the `drawControl` call, so a callback that writes its own text into the corner gets the same font as before.

For the clicks, the obvious alternative is to let the grid watch the headers as it watches the corner, with an event filter. The header class is defined right here, already holds a reference to the grid, and already converts sections to grid coordinates in `paintSection`. Overriding its mouse handlers is simpler and keeps that conversion in one class. Making sections clickable and listening for `sectionClicked` would also work, but it would bring pressed-section behaviour to every header for the sake of a few links.

A header cannot simply copy the body's rule of acting on any left release. The horizontal header can be resized with the mouse, and the release that ends such a drag may well lie over a link. So the header remembers the section where the left button went down, and follows a link only if the button comes up in that same section. It also drops the remembered section as soon as `sectionResized` arrives. A drag that widens column 2 from 64 to 90 and ends over its own title therefore sends nothing, even if the user drags back to the starting width before letting go.

There is one trap in the release test. `logicalIndexAt` with a point considers only the position along the header, so for the horizontal header a release far down in the body would still give a section number. That would turn a press on a title followed by a change of mind into a click. Checking that the viewport's rectangle contains the position closes this. A press on the empty strip past the last section gives -1, which is refused before any comparison.

The corner is a button, and `eventFilter` already intercepts its paint event. The filter is called before the button handles the event itself, so it can see the release whether or not the button is enabled. The test there is a left button and a position inside the button's rectangle. No remembered press is needed, since a release is delivered to the widget that took the press, and there is nothing to resize. Events other than painting still go on to the base class.

All three paths end in `reportLinkClick`, which looks the link up and emits the signal. The body keeps its own behaviour: the base class handles the release first, other buttons are ignored, and the coordinates are translated with `colOffset()` and `rowOffset()`. The header clears its remembered press before calling the function, so a slot that rebuilds the grid while handling the signal finds no stale section.

Callers will notice that `anchorClicked` can now arrive with column 0 or row 0 while these are fixed. That is what the signal's coordinates already allow, because with the fixed parts switched off these cells are body cells and report their clicks today. A slot that assumes it only hears from inner cells would have to be checked, but a grid that has no links in its headers or corner sees no difference.

A double click is a small difference between the areas. The header remembers a section only in `mousePressEvent`, so the second release of a double click finds none and does not report the link again. The body and the corner act on each left release inside a link cell. I leave the body's handling as it is, since changing when it fires is a separate question.

Tests should put a link in each of the three fixed places and check that one left click emits a single `anchorClicked` with the right column, row and target. They should also check that a right click and a click on a plain title emit nothing. A press on one section with the release on another should stay silent, and so should a press followed by `resizeSection` and a release on the same section. The model's display text and foreground for link and plain cells are worth pinning too, since both roles now go through the shared helpers.

@@ -24,13 +24,50 @@
 
 namespace {
 
+// The text a cell shows: that of its link if it holds one, otherwise the text as stored.
+QString shownText(const ResultGrid& grid, int c, int r)
+{
+    if (const auto link = grid.linkAt(c, r))
+        return QString::fromStdString(link->text);
+    return grid.cell(c, r);
+}
+
+// The colour a cell's text is shown in. One set for the cell wins over the palette's link colour;
+// a plain cell without a colour gives an invalid one, which leaves the choice to the caller.
+QColor shownTextColor(const ResultGrid& grid, int c, int r)
+{
+    const QColor color = grid.cellTextColor(c, r);
+    if (color.isValid() || !grid.linkAt(c, r))
+        return color;
+    return grid.palette().color(QPalette::Link);
+}
+
+// Reports a click on cell (c, r) if the cell holds a link. The body, the headers and the corner
+// are separate widgets, and each of them ends up here.
+void reportLinkClick(ResultGrid& grid, int c, int r)
+{
+    if (const auto link = grid.linkAt(c, r))
+        emit grid.anchorClicked(c, r, QString::fromStdString(link->target));
+}
+
+// Underlines the text drawn from here on, until the painter is restored.
+void underlineText(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setUnderline(true);
+    painter.setFont(font);
+}
+
 // Draws text turned counterclockwise by degrees about the centre of rect,
-// aligned inside the rectangle the turned text runs along.
+// aligned inside the rectangle the turned text runs along. The text of a link
+// is underlined.
 void drawTurnedText(QPainter& painter, const QRect& rect, const QString& text, int degrees, Qt::Alignment alignment,
-                    const QColor& color)
+                    const QColor& color, bool underlined)
 {
     painter.save();
     painter.setPen(color);
+    if (underlined)
+        underlineText(painter);
     // Turning about the centre needs the origin there. QPainter turns clockwise for positive
     // angles, hence the minus.
     painter.translate(QRectF(rect).center());
@@ -50,10 +87,15 @@
 
 } // namespace
 
-// The fixed row and column: draws turned row-0 texts and calls the grid's cell painter.
+// The fixed row and column: draws turned row-0 texts, calls the grid's cell painter and reports
+// clicks on links.
 class ResultGridHeader : public QHeaderView {
 public:
-    ResultGridHeader(Qt::Orientation orientation, ResultGrid& grid) : QHeaderView(orientation, &grid), m_grid(grid) {}
+    ResultGridHeader(Qt::Orientation orientation, ResultGrid& grid) : QHeaderView(orientation, &grid), m_grid(grid)
+    {
+        // Dragging a border resizes a section, and the release that ends the drag is not a click.
+        connect(this, &QHeaderView::sectionResized, this, [this] { m_pressedSection = -1; });
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override
@@ -87,16 +129,45 @@
             painter->save();
             style()->drawControl(QStyle::CE_Header, &opt, painter, this);
             painter->restore();
-            const QColor fg = m_grid.cellTextColor(c, r);
-            drawTurnedText(*painter, rect, m_grid.cell(c, r), degrees, m_grid.cellAlignment(c, r),
-                           fg.isValid() ? fg : opt.palette.color(QPalette::ButtonText));
+            const QColor fg = shownTextColor(m_grid, c, r);
+            drawTurnedText(*painter, rect, shownText(m_grid, c, r), degrees, m_grid.cellAlignment(c, r),
+                           fg.isValid() ? fg : opt.palette.color(QPalette::ButtonText),
+                           m_grid.linkAt(c, r).has_value());
         }
         // Comes last, so that the cell painter draws over background and text.
         m_grid.paintOver(*painter, rect, c, r);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressedSection = logicalIndexAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Forgotten before the signal goes out, as its receiver may rebuild the grid.
+        const int pressed = m_pressedSection;
+        m_pressedSection = -1;
+        // A click begins and ends in one section. logicalIndexAt() looks only along the header, so
+        // a release beside it has to be ruled out by the rectangle.
+        const QPoint pos = event->position().toPoint();
+        if (pressed < 0 || !viewport()->rect().contains(pos) || logicalIndexAt(pos) != pressed)
+            return;
+        if (orientation() == Qt::Horizontal)
+            reportLinkClick(m_grid, pressed + m_grid.colOffset(), 0);
+        else
+            reportLinkClick(m_grid, 0, pressed + m_grid.rowOffset());
+    }
+
 private:
     ResultGrid& m_grid;
+    // The section the left button went down in, -1 if none or if a resize has begun since.
+    int m_pressedSection = -1;
 };
 
 // The ordinary cells: the same for them.
@@ -126,7 +197,7 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
             painter->restore();
             drawTurnedText(*painter, option.rect, text, degrees, m_grid.cellAlignment(c, r),
-                           opt.palette.color(QPalette::Text));
+                           opt.palette.color(QPalette::Text), m_grid.linkAt(c, r).has_value());
         }
         m_grid.paintOver(*painter, option.rect, c, r);
     }
@@ -158,9 +229,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // A link cell shows the text of its link, not the markup stored in it.
-        if (const auto link = m_grid.linkAt(c, r))
-            return QString::fromStdString(link->text);
-        return m_grid.cell(c, r);
+        return shownText(m_grid, c, r);
     case Qt::FontRole: {
         const bool link = m_grid.linkAt(c, r).has_value();
         const bool bold = m_grid.cellBold(c, r);
@@ -177,13 +246,9 @@
         return it == m_grid.m_background.end() ? QVariant() : QVariant(QColor::fromRgba(it->second));
     }
     case Qt::ForegroundRole: {
-        // A colour set for the cell wins over the palette's link colour.
-        const auto it = m_grid.m_foreground.find(ResultGrid::key(c, r));
-        if (it != m_grid.m_foreground.end())
-            return QVariant(QColor::fromRgba(it->second));
-        if (m_grid.linkAt(c, r))
-            return QVariant(m_grid.palette().color(QPalette::Link));
-        return {};
+        // Nothing is returned for a plain cell, which leaves the view or header its own colour.
+        const QColor color = shownTextColor(m_grid, c, r);
+        return color.isValid() ? QVariant(color) : QVariant();
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_grid.cellAlignment(c, r));
@@ -831,19 +896,27 @@
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // Finds body cells only; the fixed row and column are widgets of their own, so links there
-    // send no signal from here.
+    // Finds body cells only; the fixed row and column are widgets of their own and report their
+    // links themselves, and eventFilter() does it for the corner.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
-    const int c = index.column() + colOffset(), r = index.row() + rowOffset();
-    if (const auto link = linkAt(c, r))
-        emit anchorClicked(c, r, QString::fromStdString(link->target));
-}
-
-// The top-left cell sits in the view's corner: draw it as a header cell.
+    reportLinkClick(*this, index.column() + colOffset(), index.row() + rowOffset());
+}
+
+// The top-left cell sits in the view's corner: draw it as a header cell and report clicks on its
+// link.
 bool ResultGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The filter sees the release before the button does, even if the button is disabled.
+        if (auto* corner = qobject_cast<QAbstractButton*>(watched)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A release outside the button belongs to a press the user has thought better of.
+            if (mouse->button() == Qt::LeftButton && corner->rect().contains(mouse->position().toPoint()))
+                reportLinkClick(*this, 0, 0);
+        }
+    }
     if (event->type() == QEvent::Paint) {
         if (auto* corner = qobject_cast<QAbstractButton*>(watched)) {
             QStyleOptionHeader opt;
@@ -852,18 +925,24 @@
             opt.initFrom(corner);
             opt.rect = corner->rect();
             opt.position = QStyleOptionHeader::OnlyOneSection;
-            opt.text = cell(0, 0);
+            opt.text = shownText(*this, 0, 0);
             opt.textAlignment = cellAlignment(0, 0);
             const QColor bg = cellColor(0, 0);
             if (bg.isValid()) {
                 opt.palette.setColor(QPalette::Button, bg);
                 opt.palette.setColor(QPalette::Window, bg);
             }
-            const QColor fg = cellTextColor(0, 0);
+            // A link without a colour of its own takes the palette's link colour.
+            const QColor fg = shownTextColor(*this, 0, 0);
             if (fg.isValid())
                 opt.palette.setColor(QPalette::ButtonText, fg);
             QPainter painter(corner);
+            // The underline is for the link alone; the cell painter gets the button's font.
+            painter.save();
+            if (linkAt(0, 0))
+                underlineText(painter);
             corner->style()->drawControl(QStyle::CE_Header, &opt, &painter, corner);
+            painter.restore();
             paintOver(painter, opt.rect, 0, 0);
             // Stops the button from painting itself over this. Its other events go on to the base
             // class.
